Stop the host's own 3D state from changing how widgets look. `SceneRenderer::draw` inherits the host's depth test, alpha test, face culling and polygon mode. A widget can therefore be hidden by nearer geometry, vanish part way through a fade, be culled when its scale mirrors it, or appear as an outline in a wireframe view.

Visible widgets should be drawn filled, over what is there, in scene order, whatever those four settings are. They should leave the host's depth buffer untouched. The host must find the four settings as it left them, also when drawing fails part way.

`HostState` keeps the state that a draw changes and the scopes do not: the current program, the vertex-array binding, and the stipple factor and pattern. It handles what the draw changes, but it does not deal with state that the draw merely inherits. In `draw`, each widget's program is enabled and its colour and placement are set, and nothing there looks at the depth test, the alpha test, face culling or the polygon mode. Whatever the host used for its last mesh still applies to the widgets.

The depth test does the most damage. Widget vertices are two-dimensional, so the widgets of a scene lie in one plane, which with the usual depth range is probably depth 0.5. Take a host with `GL_DEPTH_TEST` on, `GL_LESS` and depth writes enabled, and two overlapping widgets over a background at depth 1. The first widget passes, because 0.5 is less than 1, and it stores 0.5. The second one compares 0.5 with 0.5, fails, and is missing from the overlap. Geometry at depth 0.3 hides both. With the test disabled, both are blended in scene order, and the stored depth stays 1, because OpenGL writes no depth while the test is off.

The alpha test breaks fading. The alpha handed to the program is `color[3] * w->fade()`. For a colour alpha of 1 and a fade of 0.4, that is 0.4. If the host has left `GL_ALPHA_TEST` on with `GL_GREATER` and 0.5, each fragment that carries this alpha is discarded, so the widget disappears abruptly when its fade falls to 0.5 instead of dimming towards 0. With the test off, the same widget is blended at 0.4, which is what the fade asks for.

Culling and polygon mode affect filled widgets. `Placement(*w)` includes the widget's scale, and a scale of (-1, 1) reverses the winding of its triangles. With back-face culling on, a panel that shows at scale (1, 1) is gone at (-1, 1). A host that shows its model in `GL_LINE` polygon mode gets panels drawn as outlines too. Neither result says anything about the widget itself, so I want culling off and both faces filled while widgets are drawn.

`HostState` is the right place for this, because it already has the behaviour I need: it reads a value before changing it, and its destructor puts the value back on every way out. A scope around each widget, like the one used for blending, would also be correct. However, it would query and toggle the same four settings for every widget, although their values do not depend on the widget. Reading them once for the whole draw is enough, so `setOverlayState` does its work on the first call and returns without an OpenGL call after that.

I call it inside the loop, after the widget's program and uniforms are set, and not at the top of `draw`. A scene that never gets as far as drawing a widget then makes none of these calls. A program that refuses to be enabled also fails before the four settings are touched. The order relative to the uniforms has no effect on the picture, because these settings matter only once primitives are issued.

Each setting is changed only when it differs from what widgets need. `TurnOff` asks `IsEnabled` and calls `Disable` only when the capability is on, and the polygon mode is set only when one of its two faces is not `GL_FILL`. For a host that already has everything neutral, the extra cost is three `IsEnabled` calls and one `GetIntegerv` per draw, and the destructor has nothing to put back for them.

The order inside the helpers matters when a call fails. The interceptor chain reports a GL error by throwing, and a decorator on that chain could also throw after the driver has already carried out the call. I therefore set the flag before calling `Disable` or `PolygonMode`. If the call throws, the destructor still restores the setting, and restoring a value that never changed is harmless. If the query itself throws, the flag is still false, which is right because nothing has been changed by then.

The polygon mode needs a little more care than the capabilities, because in a compatibility context the front and back faces have separate modes. `GL_POLYGON_MODE` returns two values, so `polygonMode_` holds two, and each face is restored by its own call through `restoring`. A host with `GL_LINE` in front and `GL_FILL` behind gets exactly that pair back, and if one of the two calls fails, the other is still made. Querying `GL_ALPHA_TEST` also requires a compatibility context, but the renderer already requires one for line stippling.

I leave the scissor and stencil tests alone. A host may use them on purpose to confine the overlay to a region, and they restrict where widgets go rather than how they look. The depth test is different, because drawing over what is there is the renderer's stated purpose. A host that relied on its geometry hiding widgets will notice the difference, and that is the intended result. The public description of `draw` names the state it restores, and these four settings should be mentioned there in a follow-up.

Tests should render rather than only inspect calls. One case should draw two overlapping widgets with `GL_LESS` enabled, check the blended colour in the overlap and read the depth back unchanged. Others should cover a fade of 0.4 under an alpha reference of 0.5, a mirrored triangle with culling on, and a filled panel in `GL_LINE` mode. After each draw, the test should compare all four settings with their values beforehand, using different front and back polygon modes. A last case should make `Disable` or `PolygonMode` fail, expect the exception, and check the same four settings again.

@@ -25,10 +25,12 @@
     "uniform vec4 widgetColor;\n"
     "void main() { gl_FragColor = widgetColor; }\n";
 
-// The state a draw changes beyond what its scopes keep: the current program, the vertex-array
-// binding, and the stipple factor and pattern (the stipple scope puts them back only when
-// stippling was on). Each is read before it is first changed and put back on every way out; a
-// failure while putting back is dropped, as the scopes drop theirs, and the rest is still put back.
+// The state a draw changes beyond what its scopes keep: the depth test, the alpha test, face
+// culling and the polygon mode (set by the host for its own geometry, they would hide widgets or
+// draw them as outlines), the current program, the vertex-array binding, and the stipple factor
+// and pattern (the stipple scope puts them back only when stippling was on). Each is read before
+// it is first changed and put back on every way out; a failure while putting back is dropped, as
+// the scopes drop theirs, and the rest is still put back.
 class HostState {
 public:
     HostState() = default;
@@ -45,6 +47,19 @@
         if (vertexArraySaved_) {
             restoring([&] { VEK_GL(BindVertexArray)(static_cast<GLuint>(vertexArray_)); });
         }
+        if (polygonModeChanged_) {
+            restoring([&] { VEK_GL(PolygonMode)(GL_FRONT, static_cast<GLenum>(polygonMode_[0])); });
+            restoring([&] { VEK_GL(PolygonMode)(GL_BACK, static_cast<GLenum>(polygonMode_[1])); });
+        }
+        if (faceCullingTurnedOff_) {
+            restoring([&] { VEK_GL(Enable)(GL_CULL_FACE); });
+        }
+        if (alphaTestTurnedOff_) {
+            restoring([&] { VEK_GL(Enable)(GL_ALPHA_TEST); });
+        }
+        if (depthTestTurnedOff_) {
+            restoring([&] { VEK_GL(Enable)(GL_DEPTH_TEST); });
+        }
         if (programSaved_) {
             restoring([&] { VEK_GL(UseProgram)(static_cast<GLuint>(program_)); });
         }
@@ -52,6 +67,19 @@
 
     void saveProgram() { Save(programSaved_, GL_CURRENT_PROGRAM, program_); }
     void saveVertexArray() { Save(vertexArraySaved_, GL_VERTEX_ARRAY_BINDING, vertexArray_); }
+    // Sets what every widget needs, on the first call only: no depth test (so no depth is written
+    // either), no alpha test, no face culling (a negative scale turns the winding round) and
+    // filled polygons. The scissor and stencil tests stay the host's, which may confine the
+    // overlay with them.
+    void setOverlayState() {
+        if (!overlayStateSet_) {
+            overlayStateSet_ = true;
+            TurnOff(GL_DEPTH_TEST, depthTestTurnedOff_);
+            TurnOff(GL_ALPHA_TEST, alphaTestTurnedOff_);
+            TurnOff(GL_CULL_FACE, faceCullingTurnedOff_);
+            fillPolygons();
+        }
+    }
     void saveStipple() {
         if (!stippleSaved_) {
             VEK_GL(GetIntegerv)(GL_LINE_STIPPLE_REPEAT, &stippleFactor_);
@@ -61,6 +89,24 @@
     }
 
 private:
+    // Turns the capability off when it is on. turnedOff is set before the call, as a call that
+    // reports a failure may have taken effect all the same.
+    static void TurnOff(GLenum capability, bool& turnedOff) {
+        if (VEK_GL(IsEnabled)(capability) != GL_FALSE) {
+            turnedOff = true;
+            VEK_GL(Disable)(capability);
+        }
+    }
+
+    // Fills both faces when either is not filled; the flag comes first, as in TurnOff.
+    void fillPolygons() {
+        VEK_GL(GetIntegerv)(GL_POLYGON_MODE, polygonMode_);
+        if (polygonMode_[0] != GL_FILL || polygonMode_[1] != GL_FILL) {
+            polygonModeChanged_ = true;
+            VEK_GL(PolygonMode)(GL_FRONT_AND_BACK, GL_FILL);
+        }
+    }
+
     static void Save(bool& saved, GLenum name, GLint& value) {
         if (!saved) {
             VEK_GL(GetIntegerv)(name, &value);
@@ -71,6 +117,13 @@
     bool programSaved_ = false;
     bool vertexArraySaved_ = false;
     bool stippleSaved_ = false;
+    bool overlayStateSet_ = false;
+    bool depthTestTurnedOff_ = false;
+    bool alphaTestTurnedOff_ = false;
+    bool faceCullingTurnedOff_ = false;
+    bool polygonModeChanged_ = false;
+    // The front face's mode, then the back face's.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
     GLint program_ = 0;
     GLint vertexArray_ = 0;
     GLint stippleFactor_ = 1;
@@ -121,6 +174,9 @@
         const float4& color = w->color();
         program->setUniform(kColorUniform, color[0], color[1], color[2], color[3] * w->fade());
         program->setUniformMatrix4(kTransformUniform, Placement(*w).data(), 0);
+        // Widgets go over what is there, in scene order, whatever the host draws its own
+        // geometry with.
+        host.setOverlayState();
         if (w->areLinesDashed()) {
             host.saveStipple();
         }
